The demo song never moves the modulation wheel or the pitch wheel, although the pad and the lead are meant to respond to them. Someone playing it to check a converted collection therefore hears nothing of either response. Please have the song use both wheels: the modulation wheel should swell and fade over the second pad chord, and the pitch wheel should bend the last lead note up and back. Both wheels must be at rest again by the end, so that a repeated playback starts clean. The existing notes, their timing and the song's length should stay as they are.

The song exists to let someone hear what the embedded collection does, but it consists of notes plus a little setup at the start. No message in it moves a wheel during playback. The pad's vibrato depth and the lead's pitch are probably both routed to wheels in their articulations, so a converter could lose those routes and the demo would sound exactly the same. That is the gap I want to close.

The cause lies partly in `MidiTrack`. Its `controller` method calls `event(0, ...)`, which writes the message immediately with a delta time of zero. Notes take another path: `note` stores a note-on and a note-off in `notes_`, each with an absolute tick, and `bytes` sorts them and converts the ticks to deltas. A controller sent through the present method therefore always lands before the notes, so it can set a starting value but cannot describe a movement in the second bar.

The sorted queue already does what wheel moves need, since each entry is just a tick and a message. I add `modulationWheel` and `pitchWheel`, which push onto the same queue, and rename `notes_` to `timed_` because it no longer holds only notes. The alternative is to give `controller` a delta argument, but then the song would have to interleave wheel moves and notes by hand, which is exactly what the queue avoids. `controller` keeps its meaning for setup messages.

The modulation wheel is controller 1 with a value from 0 to 127. The pitch wheel has its own message, 0xE0 plus the channel, carrying a 14-bit position with the low seven bits first and rest at 8192. I let `pitchWheel` take that raw position and name the rest value `kPitchWheelRest`, so the song can write a bend as rest plus an offset. Both movements go out and back evenly, so a small `swell` function computes the offset for either one from the step, the number of steps and the peak.

For the pad, the second chord starts at tick 1920 and lasts one bar of 1920 ticks, so 32 steps are 60 ticks apart. Today nothing but notes is queued there. With the new loop, step 8 falls at tick 2400 with value 63, step 16 at tick 2880 with value 127, and step 32 at tick 3840 with value 0. The last step coincides with the chord's note-offs, so the track gets no longer.

For the lead, the last note starts at tick 3360 and lasts 440 ticks, ending at 3800. The bend begins a quarter beat into the note, at tick 3480, and its 16 steps are 20 ticks apart. Step 8 gives position 16383, sent as 0xE1, 127, 127, and step 16 gives 8192 at tick 3800, sent as 0xE1, 0, 64. The pitch wheel acts on the whole channel, so a late start also keeps most of the bend away from the release of the previous note. A full wheel is probably a whole tone on this instrument, which still has to be checked against its articulation.

Order at equal ticks deserves a thought. The sort is stable, so messages on the same tick keep the order in which they were queued, and the notes keep their order relative to one another. Wheel messages do share ticks with drum hits and with note-offs, but they act on other channels or return to rest at those moments, so their relative order does no harm. Returning both wheels to rest matters for a player that loops the file without resetting controllers, because the first chord would otherwise start with a deepened vibrato.

A test should parse the track and check that the modulation wheel peaks at 127 and ends at 0, that the pitch wheel peaks at 16383 and ends at 8192, and that the end-of-track event still falls at tick 3840. Removing the wheel messages should leave the same notes at the same ticks as before. The song file in `examples/` has to be generated again before anyone hears the difference, while the collection's own bytes are not affected by any of this.

@@ -2,7 +2,8 @@
 // made of synthesized waves: a pad split over two looped sines, a lead with
 // a velocity split and a filter envelope, and a drum kit of one-shots (one
 // of them 8-bit) with a hi-hat choke group. The song is a short MIDI file
-// playing those three instruments, with the same collection embedded.
+// playing those three instruments and moving the wheels that the pad and the
+// lead respond to, with the same collection embedded.
 //
 //   make_demo_dls examples/demo_collection.dls examples/demo_song.rmi
 #include <algorithm>
@@ -162,17 +163,27 @@
   void controller(uint8_t channel, uint8_t number, uint8_t value) {
     event(0, {uint8_t(0xB0 | channel), number, value});
   }
-  // A note from `start` for `length` ticks; notes are collected and written
-  // in time order by `bytes`.
+  // A note from `start` for `length` ticks; notes and wheel moves are
+  // collected and written in time order by `bytes`.
   void note(uint32_t start, uint32_t length, uint8_t channel, uint8_t key, uint8_t velocity) {
-    notes_.push_back({start, {uint8_t(0x90 | channel), key, velocity}});
-    notes_.push_back({start + length, {uint8_t(0x80 | channel), key, 0}});
+    timed_.push_back({start, {uint8_t(0x90 | channel), key, velocity}});
+    timed_.push_back({start + length, {uint8_t(0x80 | channel), key, 0}});
+  }
+  // The modulation wheel moved to `value` (0 to 127, at rest 0) at `tick`.
+  void modulationWheel(uint32_t tick, uint8_t channel, uint8_t value) {
+    timed_.push_back({tick, {uint8_t(0xB0 | channel), 1, value}});
+  }
+  // The pitch wheel moved to `position` (0 to 16383) at `tick`; the message
+  // carries the low seven bits first.
+  static const uint16_t kPitchWheelRest = 8192;
+  void pitchWheel(uint32_t tick, uint8_t channel, uint16_t position) {
+    timed_.push_back({tick, {uint8_t(0xE0 | channel), uint8_t(position & 0x7F), uint8_t(position >> 7)}});
   }
   std::string bytes() {
-    std::stable_sort(notes_.begin(), notes_.end(),
+    std::stable_sort(timed_.begin(), timed_.end(),
                      [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
     uint32_t now = 0;
-    for (const Timed& timed : notes_) {
+    for (const Timed& timed : timed_) {
       event(timed.tick - now, timed.message);
       now = timed.tick;
     }
@@ -198,8 +209,14 @@
     events_.append(message.begin(), message.end());
   }
   std::string events_;
-  std::vector<Timed> notes_;
+  std::vector<Timed> timed_;
 };
+
+// How far a wheel is from rest at `step` of `steps` when it moves evenly out
+// to `peak` and back.
+uint32_t swell(uint32_t step, uint32_t steps, uint32_t peak) {
+  return peak * std::min(step, steps - step) * 2 / steps;
+}
 
 std::string songBytes() {
   const uint32_t beat = MidiTrack::kTicksPerBeat, bar = 4 * beat;
@@ -216,6 +233,15 @@
     for (uint8_t key : chords[b]) track.note(b * bar, bar, padChannel, key, 70);
   const uint8_t melody[8] = {72, 74, 76, 79, 76, 74, 72, 69};
   for (uint32_t i = 0; i < 8; ++i) track.note(i * beat, beat - 40, leadChannel, melody[i], i % 2 ? 70 : 110);
+  // The modulation wheel swells and fades over the second chord; the pitch
+  // wheel bends the last lead note up and back. Both end at rest.
+  const uint32_t padSteps = 32, leadSteps = 16;
+  for (uint32_t step = 1; step <= padSteps; ++step)
+    track.modulationWheel(bar + step * bar / padSteps, padChannel, uint8_t(swell(step, padSteps, 127)));
+  const uint32_t bend = 7 * beat + beat / 4;  // its last step falls on the end of the note
+  for (uint32_t step = 1; step <= leadSteps; ++step)
+    track.pitchWheel(bend + step * beat / 24, leadChannel,
+                     uint16_t(MidiTrack::kPitchWheelRest + swell(step, leadSteps, 8191)));
   for (uint32_t step = 0; step < 16; ++step) {  // eighth notes over two bars
     const uint32_t at = step * beat / 2;
     track.note(at, beat / 4, drumChannel, step == 15 ? 46 : 42, 80);
